The map panel benchmarks time only GA and B1 among the line graphs, so a slowdown in drawing the peak, area, width or peak-distance curves of all phases goes unnoticed. Time CA, AA, WA and DA too, each reported separately under its kind's letters, with existing benchmark names unchanged.

The opening comment states what is measured: one analysis and the graph for GA and B1, then the bull's-eye kinds BI and BA, then the BI panels of a cine loop. The panel also has the kinds CA, AA, WA and DA, which draw one quantity for all 16 phases. The profile results hold 16 phases by 64 rays for each quantity, so such a graph probably plots about a thousand points in 16 colours. No benchmark covers that drawing path, and the GA and B1 figures cannot stand in for it.

BM_DrawMapPanel_B1 is a thin wrapper that passes its kind and true to RunMapPanel, and the new kinds need the same call. Judging by the opening comment, true asks for one analysis before each drawing, which these graphs need as well because they draw the results as they stand. Four more wrappers differing in a single constant would be repetitive, so I use one function that takes the kind and register it four times with BENCHMARK_CAPTURE. I prefer that to a numeric Arg, because the report would then show the kind as 3 or 9, whereas the capture name puts CA or WA in it.

For example, the filter BM_DrawMapPanel_AllPhases/WA matches nothing at present. Afterwards it selects one benchmark, which calls RunMapPanel with MapWA and reports microseconds like its neighbours. The filter BM_DrawMapPanel_B1 selects the same benchmark before and after, since that registration keeps its name and its arguments. Stored figures for it therefore remain comparable.

The opening comment has to name the four kinds, or it would understate what is timed. The single-phase kinds stay out, because they probably draw a subset of the same curves and would add run time for little information. There is no result to assert here. The useful check is that listing the benchmarks shows four new entries ending in CA, AA, WA and DA, and that each of them runs to completion on the sample study.

@@ -1,6 +1,6 @@
 // The map panel on the sample study, each with the analyses its kind needs: one analysis and
-// the graph for GA and B1, the 16 slice analyses and the bull's-eye for BI and BA; and the 16
-// BI panels of a cine loop.
+// the graph for GA and B1 and for CA, AA, WA and DA, the 16 slice analyses and the bull's-eye
+// for BI and BA; and the 16 BI panels of a cine loop.
 #include "ColourTable.h"
 #include "MapPanel.h"
 #include "StudyReader.h"
@@ -47,6 +47,17 @@
 }
 BENCHMARK(BM_DrawMapPanel_B1)->Unit(benchmark::kMicrosecond);
 
+// The graphs of one quantity in all 16 phases: the peaks (CA), the areas (AA), the widths (WA)
+// and the peak distances (DA). Each is reported under its kind's letters.
+void BM_DrawMapPanel_AllPhases(benchmark::State &state, int mapKind)
+{
+    RunMapPanel(state, mapKind, true);
+}
+BENCHMARK_CAPTURE(BM_DrawMapPanel_AllPhases, CA, MapCA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapPanel_AllPhases, AA, MapAA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapPanel_AllPhases, WA, MapWA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMapPanel_AllPhases, DA, MapDA)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMapPanel_BI(benchmark::State &state)
 {
     RunMapPanel(state, MapBI, false);
